The second-start test is harder to read and maintain than it should be. Its body opens with a dozen lines that prepare folders, site files and environment variables before its first real step. The output file of the last start is named and read again for every check. The text that marks a drawn first window is written out twice, so the check that a refused start never draws could go stale unnoticed. Please remove this repetition and separate the preparation from the steps. The test name, the checks and what they accept must stay the same.

The test has two jobs mixed in one body. It prepares a temporary home with `ormix.ini`, one `obj1/object.par`, a config folder and five environment variables. Then it plays the scenario: hold the lock, start a second program, release the lock, start again. The scenario is what a reader comes for, but it begins only after twelve lines of preparation.

The repetition that worries me most is the text "first paint after". It appears in the refused start, where `find` must return `std::string::npos`, and in the final start, where it must not. These two checks are only meaningful together. The positive one proves that the program really prints this text, and that proof is what gives the negative one any value. With two separate literals, nothing in the code ties them to each other.

A concrete case shows the risk. Suppose the program's wording became "first paint at 120 ms". The final check would fail, and someone would correct the literal there. The literal in the refused block would still say "first paint after", so for an output containing "first paint at 120 ms" the `find` there would return `std::string::npos` and the check would pass, even though the refused program had drawn a window. With one shared constant, correcting the wording for the final start corrects the refused check too, and the same output then fails it as it should. For today's wording both forms give the same answers.

The second repetition is in the last block. The path `home.File("output.txt")` is built four times, and the file is read once for the `find` and again for each failure message. I want to run the program, read its output once into a string, and use that string for both checks and both messages. The exit status has to be kept in a variable, because the output must be read after the run but before `ASSERT_TRUE` prints it. If the program ends with a nonzero status, the assertion still stops the test and still shows the output. If it ends with status 0, the text is searched exactly as before.

For the preparation I choose a small struct that owns the temporary folder and the `ScopedEnv` objects. A plain function would not do, because the variables must stay set until the test ends, and `ScopedEnv` can be neither copied nor moved out of a function as a named local. A googletest fixture would also work, but it would push member names into every line of the scenario that mentions `data`. With a struct, the test can bind a local reference called `data`, and the lines that use that name stay as they are.

Member order matters in this struct. The data path and two of the variables are computed from the temporary folder, so the folder has to be declared first, and I want a comment to say so. The reverse destruction order also suits us: the variables are restored before the folder is removed, just as the locals of the test behave now. The environment is now set shortly before the site files are written instead of after, which makes no difference because no program is started until the struct is complete.

Some things should deliberately stay put. The site file contents keep their exact bytes, including the `\r\n` line ends, and the five variables keep their names and values. The remark about `ORMIX_QUIT_AFTER_START` moves along with its variable, since it explains why the final start ends by itself. The lock stays in the test body, because taking and releasing it is part of the scenario and not of the preparation.

No new case is needed, since the behaviour under test does not change. What the existing test must still pin down is that the refused output lacks the first paint text, that the later start exits successfully, and that its output contains that same text. The test keeps its suite and case name, so any filter that selects it by name continues to work.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the program prints once its first window is drawn. The refused start
+// must not print it and the later one must, so both checks share the text.
+constexpr char kFirstPaint[] = "first paint after";
+
 // Every file under the folder with its bytes and its change time.
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
@@ -28,19 +32,30 @@
   return files;
 }
 
+// A temporary home with the files of one site, and the environment that
+// makes the started programs use it. `dir` comes first: the rest needs it.
+struct ProgramHome {
+  ProgramHome() {
+    std::filesystem::create_directories(data + "obj1");
+    std::filesystem::create_directories(dir.File("config"));
+    testsupport::WriteFileBytes(data + "ormix.ini", "[OBJECT1]\r\nName=Объект А\r\nCfgPath=obj1\r\n");
+    testsupport::WriteFileBytes(data + "obj1/object.par", "[OBJECT]\r\nName=Объект А\r\n");
+  }
+
+  testsupport::TempDir dir;
+  const std::string data = dir.File("data/ormix/");
+  testsupport::ScopedEnv xdg_data{"XDG_DATA_HOME", dir.File("data")};
+  testsupport::ScopedEnv xdg_config{"XDG_CONFIG_HOME", dir.File("config")};
+  testsupport::ScopedEnv platform{"QT_QPA_PLATFORM", std::string("offscreen")};
+  testsupport::ScopedEnv splash{"ORMIX_NOSPLASH", std::string("1")};
+  // A start that is not refused ends after its first window is drawn.
+  testsupport::ScopedEnv quit{"ORMIX_QUIT_AFTER_START", std::string("1")};
+};
+
 TEST(SecondStart, HeldDataFolderIsRefusedWithTheHolderAndLeftUntouched) {
-  testsupport::TempDir home;
-  const std::string data = home.File("data/ormix/");
-  std::filesystem::create_directories(data + "obj1");
-  std::filesystem::create_directories(home.File("config"));
-  testsupport::WriteFileBytes(data + "ormix.ini", "[OBJECT1]\r\nName=Объект А\r\nCfgPath=obj1\r\n");
-  testsupport::WriteFileBytes(data + "obj1/object.par", "[OBJECT]\r\nName=Объект А\r\n");
-  testsupport::ScopedEnv xdg_data("XDG_DATA_HOME", home.File("data"));
-  testsupport::ScopedEnv xdg_config("XDG_CONFIG_HOME", home.File("config"));
-  testsupport::ScopedEnv platform("QT_QPA_PLATFORM", std::string("offscreen"));
-  testsupport::ScopedEnv splash("ORMIX_NOSPLASH", std::string("1"));
-  // A start that is not refused ends after its first window is drawn.
-  testsupport::ScopedEnv quit("ORMIX_QUIT_AFTER_START", std::string("1"));
+  const ProgramHome home;
+  const std::string& data = home.data;
+  const std::string output_file = home.dir.File("output.txt");
 
   // This test is the first program on the folder.
   sys::FolderLock first;
@@ -52,16 +67,16 @@
         "Папка данных " + data + " уже открыта другой копией программы (процесс " + std::to_string(::getpid()) + ")",
         120000))
         << second.Output();
-    EXPECT_EQ(second.Output().find("first paint after"), std::string::npos) << second.Output();
+    EXPECT_EQ(second.Output().find(kFirstPaint), std::string::npos) << second.Output();
   }  // the refused program is stopped here, its box still open
   EXPECT_EQ(FolderSnapshot(data), before);
 
   // The holder has ended: the program starts on the folder and writes its log.
   first.Release();
-  ASSERT_TRUE(testsupport::RunProgram({ORMIX_PROGRAM}, home.File("output.txt")))
-      << testsupport::ReadFileBytes(home.File("output.txt"));
-  EXPECT_NE(testsupport::ReadFileBytes(home.File("output.txt")).find("first paint after"), std::string::npos)
-      << testsupport::ReadFileBytes(home.File("output.txt"));
+  const bool ended_well = testsupport::RunProgram({ORMIX_PROGRAM}, output_file);
+  const std::string output = testsupport::ReadFileBytes(output_file);
+  ASSERT_TRUE(ended_well) << output;
+  EXPECT_NE(output.find(kFirstPaint), std::string::npos) << output;
   EXPECT_NE(testsupport::ReadFileBytes(data + "ormix.log"), "");
 }
 
